When a golden case no longer matches and several of its compiled files have changed, the difference message describes the first changed file and says nothing about the others. A reader cannot tell whether a change stayed in one file or reached the rest until the first is dealt with. When both compiles wrote the same files, the message should keep its present description of the first one. It should then add one short line for each further file that changed, giving the two record counts, or how many records differ and which comes first. A matching case must still give an empty message.

The message that `differenza` builds is what a person reads when a golden case stops matching. For compiled files it takes a single string from `primo_file_diverso` and pushes it onto `righe`. That function returns as soon as it has described one file whose SHA-256 differs. Any later file of the same case that also changed leaves no trace in the message.

This matters because the compiled files come from the same descriptions, so one change in the compile probably often touches more than one of them. A reader who sees only the first file cannot judge the reach of a change, and that is what they need to know before they accept it or start looking for a bug. The information is already at hand: both fingerprints hold the hash, the record count and the row digests of every file.

Take a case whose plan goes from 1001 points to 1101 and whose cells go from 21 to 23. Today the message gives the plan's two hashes and then "piano: 1101 punti invece di 1001", and it ends there. With the new code the same text comes first, followed by a line that starts with "anche" and the name of the cell file and ends with "celle: 23 invece di 21". The reader now sees that the cells moved along with the plan.

The second example keeps the counts equal. Suppose one row of an 87-row table differs, and cells 40, 41 and 42 of 400 differ as well. Today the message ends with "1 record diversi su 87", which wrongly suggests a change confined to the table. The new code adds a line for the cells that reads "3 record diversi su 400, il primo: " followed by the name that `nome_record` gives to record 40.

The obvious alternative is to let `primo_file_diverso` run on and give each file its full description. I decide against that. `record_diverso` lists changed members with their present values, and when no member digest changed it lists every member, so three such descriptions would bury the first one. The first file deserves the detail, and the others only need their extent. A separate function, `altri_file_diversi`, skips the first differing file and returns one line for each later one, so `primo_file_diverso` keeps its single job.

The two functions need the same wording for record counts and for the number of differing records, and I do not want two copies that can drift apart. I move the count sentence into `conteggio_diverso` and the "diversi su" sentence, with its counting loop, into `quanti_diversi`. The existing callers then use these helpers. The strings they produce must stay identical, including " punti" for the plan and " blocchi" in place of " record" when the file is "linea".

The counting loop indexes `fo.righe` up to the size of `fa.righe`, so it is only safe when the two lists have the same length. Today that holds because a different record count is reported before `record_diverso` is reached. The new function must keep the same order: it compares the counts first, and only then runs `std::mismatch` and `quanti_diversi`. The comment about the equal lengths moves with the loop and now states this as a duty of the callers.

One more case is a file whose hash differs while every row digest matches. For the first file there is already a sentence about how the file is written or about colliding short digests. For a later file I say only that the record digests are all equal, which is exactly what has been observed and claims nothing about the values themselves. The case must be caught before the first record is named, because there `std::mismatch` returns the end of `fa.righe` and no such record exists.

Naming a record takes a `Vista`, and `altri_file_diversi` passes `*fo.vista`. This pointer is filled for a fresh compile only, so the obtained side has to be fresh. That is how the callers use `differenza`: the expected case may come from the corpus text, but the obtained one comes from `impronta`. The dereference happens only when a record has to be named, so a changed count or equal row digests do not need it. No file has to be decoded again for these lines either, since `nome_record` wants only the file's name, the index and the `Vista`.

The rest of the message keeps its shape. The new lines go into `righe` after the first file's description, so the existing join with a newline and two spaces lays them out, and a case with no differing file still adds nothing. When the lists of written files differ, that branch still reports only the names, because pairing files by position would make no sense there. A test should change an input that alters two files and check that the old text is followed by one "anche" line with the right count. It should also check that a change in a single file gives no such line.

@@ -277,6 +277,25 @@
     return "Brunavia_linea.dat";
 }
 
+// "celle: 23 invece di 21": the record counts of a file that gained or lost records.
+std::string conteggio_diverso(const ImprontaFile& fa, const ImprontaFile& fo) {
+    return std::string(fa.nome == "dat"   ? "celle: "
+                       : fa.nome == "sim" ? "righe: "
+                                          : "piano: ") +
+           std::to_string(fo.record) + (fa.nome == "linea" ? " punti" : "") + " invece di " +
+           std::to_string(fa.record);
+}
+
+// "3 record diversi su 87": how many row digests of a file differ.
+std::string quanti_diversi(const ImprontaFile& fa, const ImprontaFile& fo) {
+    std::size_t diversi = 0;
+    // The two row lists have the same length here: the callers report different record counts
+    // before this, and for the plan an equal point count gives an equal block size.
+    for (std::size_t i = 0; i < fa.righe.size(); ++i) diversi += fa.righe[i] != fo.righe[i];
+    return std::to_string(diversi) + (fo.nome == "linea" ? " blocchi" : " record") +
+           " diversi su " + std::to_string(fa.righe.size());
+}
+
 // The first differing record: its name, the members whose digest over the file changed with
 // the values they hold there now (every member when none did), and how many records differ.
 std::string record_diverso(const ImprontaFile& fa, const ImprontaFile& fo, std::size_t rec) {
@@ -308,14 +327,9 @@
         r += std::string(i == 0 ? " " : ", ") + v.membri[m] + (fo.nome == "linea" ? " " : " ora ") +
              v.testi[rec][m];
     }
-    std::size_t diversi = 0;
-    // The two row lists have the same length here: primo_file_diverso returns earlier when record
-    // counts differ, and for the plan an equal point count gives an equal block size.
-    for (std::size_t i = 0; i < fa.righe.size(); ++i) diversi += fa.righe[i] != fo.righe[i];
     r += "\n  membri cambiati nel file:";
     for (const std::size_t m : cambiati) r += std::string(" ") + v.membri[m];
-    r += "; " + std::to_string(diversi) + (fo.nome == "linea" ? " blocchi" : " record") +
-         " diversi su " + std::to_string(fa.righe.size());
+    r += "; " + quanti_diversi(fa, fo);
     return r;
 }
 
@@ -330,14 +344,7 @@
         const std::string r = std::string(nome_compilato(fa.nome)) + ": SHA-256 " + fo.sha256 +
                               " invece di " + fa.sha256 + "\n  ";
         // A different count is reported without looking at any record.
-        if (fa.record != fo.record) {
-            return r +
-                   (fa.nome == "dat"   ? "celle: "
-                    : fa.nome == "sim" ? "righe: "
-                                       : "piano: ") +
-                   std::to_string(fo.record) + (fa.nome == "linea" ? " punti" : "") +
-                   " invece di " + std::to_string(fa.record);
-        }
+        if (fa.record != fo.record) return r + conteggio_diverso(fa, fo);
         // mismatch reads fo.righe as far as fa.righe; the equal record count checked above makes
         // them the same length.
         const auto primo = std::mismatch(fa.righe.begin(), fa.righe.end(), fo.righe.begin());
@@ -351,6 +358,35 @@
         return r + record_diverso(fa, fo, static_cast<std::size_t>(primo.first - fa.righe.begin()));
     }
     return std::nullopt;
+}
+
+// The files that differ after the first one, a line each: the record counts when these differ,
+// else how many records changed and which comes first. Only the first file is told in full, by
+// primo_file_diverso.
+std::vector<std::string> altri_file_diversi(const ImprontaCaso& a, const ImprontaCaso& o) {
+    std::vector<std::string> r;
+    bool primo_visto = false;
+    for (std::size_t k = 0; k < a.file.size(); ++k) {
+        const ImprontaFile& fa = a.file[k];
+        const ImprontaFile& fo = o.file[k];
+        if (fa.sha256 == fo.sha256) continue;
+        if (!primo_visto) {
+            primo_visto = true;
+            continue;
+        }
+        std::string testo = std::string("anche ") + nome_compilato(fa.nome) + ": ";
+        if (fa.record != fo.record) {
+            testo += conteggio_diverso(fa, fo);
+        } else if (const auto d = std::mismatch(fa.righe.begin(), fa.righe.end(), fo.righe.begin());
+                   d.first == fa.righe.end()) {
+            testo += "le impronte dei record sono tutte uguali";
+        } else {
+            const auto rec = static_cast<std::size_t>(d.first - fa.righe.begin());
+            testo += quanti_diversi(fa, fo) + ", il primo: " + nome_record(fo.nome, rec, *fo.vista);
+        }
+        r.push_back(std::move(testo));
+    }
+    return r;
 }
 
 }  // namespace
@@ -487,9 +523,9 @@
 
 // Messages read "obtained instead of expected", o being the obtained side. Different inputs,
 // family or seed give one message and stop the comparison. Otherwise errors, stop and the written
-// file names are compared, and the first differing file is examined only when the name lists
-// match. The result is empty when nothing differs, and its lines are joined by a newline and two
-// spaces.
+// file names are compared, and the files themselves only when the name lists match: the first
+// differing one is examined in full, each later one gets a single line. The result is empty when
+// nothing differs, and its lines are joined by a newline and two spaces.
 std::string differenza(const ImprontaCaso& a, const ImprontaCaso& o) {
     if (a.ingressi != o.ingressi || a.famiglia != o.famiglia || a.seme != o.seme) {
         return "il generatore ora fa altre descrizioni per questo caso (" + o.famiglia + " " +
@@ -504,6 +540,7 @@
         righe.push_back("file scritti: " + nomi_file(o) + " invece di " + nomi_file(a));
     } else if (const auto f = primo_file_diverso(a, o)) {
         righe.push_back(*f);
+        for (const std::string& altro : altri_file_diversi(a, o)) righe.push_back(altro);
     }
     std::string r;
     for (const std::string& x : righe) r += (r.empty() ? "" : "\n  ") + x;
